The licences sheet test compares the ink of an unselected row title with the Help sidebar's. With a dark palette, where the text is lighter than its row, it compares backgrounds instead, so a wrong title colour passes. The comparison should hold for light and dark palettes.

The `ink` lambda starts from white and keeps the pixel with the lowest `qGray` value between x 10 and 39 over the row's height. That finds the title's colour only when the text is darker than the row. With a dark palette the text is the lighter part, so the darkest pixel is the row's fill. The final `QCOMPARE` then sets one background against the other and says nothing about the title.

Take a row whose fill has gray 40, with a sidebar title at gray 230 and a list title wrongly drawn at gray 120. Today both calls to `ink` return the gray 40 fill, so the check passes if the fills match. Measured by distance from the fill, the sidebar gives 230, which is 190 away, and the list gives 120, which is 80 away, so the check fails as it should. On a white row with text at gray 30, both ways of measuring return the gray 30 pixel, so the light case keeps its meaning.

I could pick the darkest or the lightest pixel depending on the palette, but that needs a separate decision about what counts as dark. The fill itself is a better reference, and `besideTheTitle` already names a point in the row clear of the title. It lies within `rowSize`, so it is valid in the sidebar image, and relative to `secondInSheet` it falls in the second row of the list. Reading the fill through the same `pixelAt` callback gives each image its own reference.

One vacuous case remains: if neither image had any text in the scanned columns, both results would be fills and could still agree. I therefore require the sidebar's ink to differ from the sidebar's own fill before comparing. The sidebar is the reference, so checking it is enough: a list row without its title would then yield its fill, which would not match the sidebar's ink unless the fill happened to have that colour. This assumes the title "Beta" reaches into the scanned columns, which it probably does, since the existing check relies on it too.

@@ -196,13 +196,17 @@
         const QPoint besideTheTitle(first.width() - 4, rowHeight / 2);
         QCOMPARE(QColor(listPixel(sheet, 0, besideTheTitle + QPoint(0, inset))).name(),
                  QColor(sidebarPixel(u"Alpha"_qs, true, rowSize, besideTheTitle, sheet.palette())).name());
+        // The ink is the colour farthest from the row's fill, be the palette light or dark.
         const auto ink = [&](auto pixelAt) {
-            QRgb darkest = qRgb(255, 255, 255);
+            QRgb farthest = pixelAt(besideTheTitle);
+            const int fill = qGray(farthest);
             for (int x = 10; x < 40; ++x)
-                for (int y = 0; y < rowHeight; ++y)
-                    if (qGray(pixelAt(QPoint(x, y))) < qGray(darkest))
-                        darkest = pixelAt(QPoint(x, y));
-            return QColor(darkest).name();
+                for (int y = 0; y < rowHeight; ++y) {
+                    const QRgb pixel = pixelAt(QPoint(x, y));
+                    if (std::abs(qGray(pixel) - fill) > std::abs(qGray(farthest) - fill))
+                        farthest = pixel;
+                }
+            return QColor(farthest).name();
         };
         const QImage shot = sheet.grab().toImage();
         const QPoint secondInSheet = list->viewport()->mapTo(&sheet, second.topLeft() + QPoint(0, inset));
@@ -212,8 +216,9 @@
         HelpSidebarRow beta(u"Beta"_qs, false, &window);
         beta.setGeometry(QRect(QPoint(), rowSize));
         const QImage sidebarShot = window.grab().toImage();
-        QCOMPARE(ink([&](QPoint p) { return shot.pixel(secondInSheet + p); }),
-                 ink([&](QPoint p) { return sidebarShot.pixel(p); }));
+        const QString sidebarInk = ink([&](QPoint p) { return sidebarShot.pixel(p); });
+        QVERIFY(sidebarInk != QColor(sidebarShot.pixel(besideTheTitle)).name());
+        QCOMPARE(ink([&](QPoint p) { return shot.pixel(secondInSheet + p); }), sidebarInk);
     }
 
     void withoutTheFolderTheSheetIsEmptyButWhole()
